The background LLM failure tests say too little about sequences of step outcomes. When several steps run, the test looks at the outcome of the last one alone, so a wrong answer to an earlier step goes unnoticed. A cut answer followed by a terminal or other failure is not covered in those sequences, nor is a limit above two. For a cut answer in the final step, the tests count what arrived without checking what it was. Please check each step's outcome and the identity of what the callback and the collector receive, without weakening any present check.

The sequence test for cut answers drives one TerminalFailureReport through a list of bools, where true means a cut answer and false means success. Its loop assigns every result of sort_step_outcome to the same variable, sorted, and the checks after the loop read only the value that the last step left there. The comment in the loop says so openly: the earlier steps matter only through the count they leave in the report.

That is a real hole, because the calling loop acts on every outcome. A true from an early step ends the periodic work, and an error from an early step is left to the loop. Take the case with a limit of 2 and two cut answers. The present lines check that the final value is true, that reported() is true and that the callback received one cut answer. If the first step wrongly returned true without calling the callback, or returned its error, all of these checks would still pass.

The bool list also limits what can be expressed. A step is either cut or successful, so no case can place a recovery failure or a timeout after a cut answer. Yet this is where two rules meet: the count of cut steps is pending while a failure of another sort arrives. The largest limit in the table is 2, so the tests do not tell a real count from a simple flag that remembers whether the previous step was cut.

The final-step test has a similar weakness. With a callback it checks that reporting.reported has size 1, and without one it checks that collected.drain() has size 1. Any single error satisfies either check, including one that has nothing to do with cut answers. The step before the final one in the silent half is checked properly, with is_cut_answer.

The underlying awkwardness is that the file has no common way to identify an error. kinds_of dereferences root_engine_error unchecked, and its comment warns that errors built from a CompletionError must not go through it. A sequence that mixes cut answers with EngineError values therefore cannot use kinds_of. I want one function that is safe for both sorts, and name_of is that function: it gives the kind name for an EngineError, "cut answer" when is_cut_answer holds, and the error's own text otherwise.

I considered making kinds_of tolerate a missing EngineError, for example by skipping such stacks. That would be worse, because an unexpected error would vanish from the comparison instead of failing it. Returning a vector of optional kinds would avoid this, but it would still not separate a cut answer from an unknown error. Names also have a practical advantage: a failed comparison prints words, and an unforeseen error shows its own text. kinds_of can stay for the tests that use it with EngineError roots alone, and only its comment has to point to name_of.

For the inputs I replace the bools with a small enum, Step, whose values are Success, Cut, Terminal and Other. outcome_of builds a fresh Result<bool> from each of them. Storing ready-made results in the table would also work, since an ErrorStack can be copied, but the cases would become long and harder to read. cut_step exists only to give cut_answer() the type Result<bool> for a conditional expression, and outcome_of takes over that role.

sort_steps then passes the steps to the report in order and returns one word for each: "again" for false, "end" for true, and the name of the error when the report gives it back. The table states the whole list of expected words next to the list of steps. With a limit of 2 and two cut answers the expectation becomes "again" followed by "end", so the wrong first step described above now fails the comparison. Because the lists are compared whole, a missing or additional word fails as well.

The second example is a cut answer followed by llm_recovery_required, again with a limit of 2. The present table has no way to write this. Under the new lines the loop must get "again" and then "end", reported() must be true, and the callback must hold exactly LLMRecoveryRequired. This follows from the documented contract: a terminal failure with a callback is reported and becomes true, while the single cut step is below its limit and is told to nobody.

With a timeout as the second step, the loop must get "again" and then "LLMTimeout", and the callback must receive nothing. I deliberately end that sequence at the timeout. The contract says that cut answers count in a row, but it does not say whether a failure of another sort ends the run, so a further cut answer with a fixed expectation would rest on a guess. The case with three cut answers and a limit of 3 settles the counting question, because its second cut answer must still give "again".

None of the old checks in the sequence test may be lost. The check that the result is a success, and the check of its value, are both contained in the word for the last step, since an error would appear under its own name. The size of the callback's list and the is_cut_answer check are contained in the comparison of names_of(*sorting.reported) with the expected list. reported() keeps its own check, now derived from whether that list is empty.

In the final-step test I keep both halves and replace each size by the name it should have, so exactly one "cut answer" must arrive in each place. The step in the silent half goes through sort_steps and must give "cut answer", which is the same demand as before. The limit of 1 there stays as it is.

I also add a sequence in front of a final step, with a limit of 3: a cut answer, then a timeout, then a final cut answer. The loop must get "again" and "LLMTimeout", the callback must get one "cut answer", and the collector must be empty. The empty collector is a useful demand, because the timeout was already handed back to the loop. If sort_step_outcome also collected it, the same failure would probably be reported twice in the running program.

Some details need care. The expected words for EngineError values rely on kind_name, which returns the kind's name as it is declared, so they are LLMRecoveryRequired and LLMTimeout. In the final-step test I use ElementsAre for the expected names, since a braced list with commas cannot stand directly as a macro argument. A braced list inside the call to sort_steps is protected by the call's parentheses. std::unreachable after the switch in outcome_of comes from <utility> and is C++23, which the program already needs for std::expected.

@@ -28,13 +28,30 @@
 using Kind = EngineError::Kind;
 
 // Each stack must have an EngineError at its root, because the pointer is used unchecked. Errors
-// built from a CompletionError are therefore tested with is_cut_answer instead.
+// built from a CompletionError are therefore compared through name_of instead.
 std::vector<Kind> kinds_of(const std::vector<ErrorStack>& errors) {
     std::vector<Kind> kinds;
     for (const ErrorStack& error : errors) {
         kinds.push_back(root_engine_error(error)->kind());
     }
     return kinds;
+}
+
+// Names any error, for the tests that mix cut answers with other failures. An error that is neither
+// an EngineError nor a cut answer gives its own text, so a failed comparison shows what came.
+std::string name_of(const ErrorStack& error) {
+    if (const EngineError* root = root_engine_error(error)) {
+        return std::string(root->kind_name());
+    }
+    return is_cut_answer(error) ? "cut answer" : error.to_string();
+}
+
+std::vector<std::string> names_of(const std::vector<ErrorStack>& errors) {
+    std::vector<std::string> names;
+    for (const ErrorStack& error : errors) {
+        names.push_back(name_of(error));
+    }
+    return names;
 }
 
 // Pairs a report with the list its callback fills. The callback holds its own share of the list,
@@ -128,10 +145,36 @@
     return fail(llm::CompletionError(llm::CompletionError::Kind::LengthLimit));
 }
 
-// Gives the cut answer the type Result<bool>, so that both branches of the conditional in the step
-// loop agree.
-Result<bool> cut_step() {
-    return cut_answer();
+// How a periodic step ends in the sequences below.
+enum class Step { Success, Cut, Terminal, Other };
+
+Result<bool> outcome_of(Step step) {
+    switch (step) {
+        case Step::Success:
+            return false;
+        case Step::Cut:
+            return cut_answer();
+        case Step::Terminal:
+            return fail(EngineError::llm_recovery_required());
+        case Step::Other:
+            return fail(EngineError::llm_timeout("summary"));
+    }
+    std::unreachable();
+}
+
+// Sorts the steps in order and says what the loop gets from each: "again" for false, "end" for
+// true, else the name of the error that is left to it.
+std::vector<std::string> sort_steps(TerminalFailureReport& report, const std::vector<Step>& steps) {
+    std::vector<std::string> sorted;
+    for (const Step step : steps) {
+        const Result<bool> outcome = report.sort_step_outcome(outcome_of(step));
+        if (outcome) {
+            sorted.push_back(*outcome ? "end" : "again");
+        } else {
+            sorted.push_back(name_of(outcome.error()));
+        }
+    }
+    return sorted;
 }
 
 // Below the limit a cut step comes back as success holding false, so the work goes on and tries
@@ -141,34 +184,29 @@
     struct CutCase {
         std::string name;
         std::size_t steps_to_report;
-        // Each step's outcome: a cut answer, else success.
-        std::vector<bool> cut;
-        // The sorted outcome of the last step, and whether the run was reported by then.
-        bool last_sorted;
-        bool reported;
-    };
+        std::vector<Step> steps;
+        // What the loop gets from each step, in the words of sort_steps, and the names of the
+        // errors that the callback received.
+        std::vector<std::string> sorted;
+        std::vector<std::string> reported;
+    };
+    using enum Step;
     const CutCase cases[] = {
-        {"one step allowed", 1, {true}, true, true},
-        {"the next step tries again", 2, {true}, false, false},
-        {"a second in a row", 2, {true, true}, true, true},
-        {"a success between", 2, {true, false, true}, false, false},
+        {"one step allowed", 1, {Cut}, {"end"}, {"cut answer"}},
+        {"the next step tries again", 2, {Cut}, {"again"}, {}},
+        {"a second in a row", 2, {Cut, Cut}, {"again", "end"}, {"cut answer"}},
+        {"a success between", 2, {Cut, Success, Cut}, {"again", "again", "again"}, {}},
+        {"a third in a row", 3, {Cut, Cut, Cut}, {"again", "again", "end"}, {"cut answer"}},
+        // A failure of another sort is settled for itself; the cut step before it is not told.
+        {"a terminal failure next", 2, {Cut, Terminal}, {"again", "end"}, {"LLMRecoveryRequired"}},
+        {"another failure next", 2, {Cut, Other}, {"again", "LLMTimeout"}, {}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sorting sorting(true, c.steps_to_report);
-        Result<bool> sorted = false;
-        for (const bool cut : c.cut) {
-            // Only the last outcome is kept; the earlier steps matter through the count they leave
-            // in the report.
-            sorted = sorting.report.sort_step_outcome(cut ? cut_step() : Result<bool>(false));
-        }
-        ASSERT_TRUE(sorted) << sorted.error();
-        EXPECT_EQ(*sorted, c.last_sorted);
-        EXPECT_EQ(sorting.report.reported(), c.reported);
-        ASSERT_EQ(sorting.reported->size(), c.reported ? 1U : 0U);
-        if (c.reported) {
-            EXPECT_TRUE(is_cut_answer(sorting.reported->front()));
-        }
+        EXPECT_EQ(sort_steps(sorting.report, c.steps), c.sorted);
+        EXPECT_EQ(sorting.report.reported(), !c.reported.empty());
+        EXPECT_EQ(names_of(*sorting.reported), c.reported);
     }
 }
 
@@ -178,17 +216,24 @@
     // could make it a run.
     Sorting reporting(true, 2);
     reporting.report.settle_final_outcome(Result<void>(cut_answer()));
-    EXPECT_EQ(reporting.reported->size(), 1U);
+    EXPECT_THAT(names_of(*reporting.reported), ::testing::ElementsAre("cut answer"));
+    EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
+
+    // Earlier steps do not change that. The timeout went back to the loop, so it is not collected
+    // here as well.
+    Sorting resumed(true, 3);
+    EXPECT_THAT(sort_steps(resumed.report, {Step::Cut, Step::Other}),
+                ::testing::ElementsAre("again", "LLMTimeout"));
+    resumed.report.settle_final_outcome(Result<void>(cut_answer()));
+    EXPECT_THAT(names_of(*resumed.reported), ::testing::ElementsAre("cut answer"));
     EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
 
     // Without a callback the step's cut answer goes back to the loop as an error even though the
     // limit of 1 is reached.
     Sorting silent(false);
-    const Result<bool> sorted = silent.report.sort_step_outcome(cut_step());
-    ASSERT_FALSE(sorted);
-    EXPECT_TRUE(is_cut_answer(sorted.error()));
+    EXPECT_THAT(sort_steps(silent.report, {Step::Cut}), ::testing::ElementsAre("cut answer"));
     silent.report.settle_final_outcome(Result<void>(cut_answer()));
-    EXPECT_EQ(collected.drain().size(), 1U);
+    EXPECT_THAT(names_of(collected.drain()), ::testing::ElementsAre("cut answer"));
 }
 
 // The literal lists fit a limit of three. Two cut, one done, two cut never reaches it, so the task
